The theme tests follow a change only along its simplest path: one choice, light to dark, run undisturbed to the end. A choice made while the colours are still moving could jump or finish at the wrong time without a test failing. The same goes for a choice that is lost on the next start, or a wrong step in the mode cycle. Please cover these cases, and also a stored light choice on a dark desktop and the return from a forced choice to system mode. The existing checks must stay as strict as they are.

ChangeAnimatesOver200ms makes one choice, ThemeMode::dark, and then looks at the change at 100, 199 and 200 ms after it. That pins the length of an undisturbed change and shows that the background is blended. It says nothing about a second choice arriving while the first change is still on its way, which is what a user produces by clicking the mode button twice in quick succession.

SystemModeFollowsTheDesktopPortal comes close. Near its end it sets the portal value to 1 and at once calls set(ThemeMode::light). The second change does replace the first, but no frame runs between the two calls, so the shown theme has not moved away from light yet. The test then settles and compares only the final theme. A restart that jumped to the dark end first, or that ended too early, would pass there.

ThemeScope promises more than that: a change interpolates from the theme shown at that moment to the new one, over kThemeChangeDuration. So the interesting facts are the starting colour and the length of the interrupting change. I want a test that chooses dark, runs a frame at 100 ms, chooses light, and then checks both.

With values: the red channel of screenBackground goes from 0xF0, which is 240, to 0x0F, which is 15. If the interpolation is linear, as it probably is, red stands near 127 at 100 ms. After the second choice it must still have that same value, because no time has passed. At 200 ms it should be higher than that value and below 240. The second change is still running at 299 ms and is over at 300 ms, counted from the first choice.

Under the present lines those inputs are never tried. If the restart began at the dark end, red would read 15 right after the second choice, and the suite would not notice. With the new test the comparison of 15 with the remembered value fails. If the second change used only what was left of the first one, it would already be finished at 200 ms, and the isAnimating check at that moment fails.

I compare the remembered red value rather than a computed 127. The exact middle depends on rounding and on the curve, and neither is what this test is about. The existing case takes the same view, since it only asks that red lies strictly between the two ends. For the target and for the end of the change I compare whole ThemeData values, as the suite already does.

Persistence is the second need. ThemeModeNotifier::set publishes at once, stores afterwards and does not report a failed write. A lost write would therefore look perfectly fine for the rest of the run and only show on the next start. The honest test is two runs on one ini file: choose dark in a first scope and app, destroy both, build a new pair and let it load. The second app still shows light first, because the read is asynchronous, and turns dark after settle.

I also want to see what stands in the file, not only what a second holder makes of it. The fixture already plants values with store(), which goes through QSettings and bypasses SettingsPreferenceStore. A matching reader, storedMode(), gives the text back the same way. It returns std::string, so gtest compares and prints it plainly, and that is why the string header comes in.

Waiting needs some care. set() takes a completion callback, so choose() waits for that callback with the same 5000 ms bound that settle() uses, and then settles. Settling loads the mode from the store again, so a write that never landed would bring the old mode back and the following checks would fail. The callback alone would not prove the write, because a failed one is not reported, and that is a further reason to look at the stored text.

The cycle is specified as system, light, dark and system again. I walk it from a fresh start on a light desktop and check the held mode, the stored text and the theme after each step. The first step, from system to light, leaves the theme as it is, so the theme alone could not tell it from a cycle that did nothing; the mode and the text can. The last step is visible in the theme, because dark goes back to the desktop's light.

On the desktop side, two cases are worth having. With the portal value at 1 before the app is built, the app should start dark without animating, and a stored "light" should win once it has loaded. This mirrors the existing case of a stored "dark" on a light desktop. It relies on the constructor showing its first theme at once, which is probably what the animate parameter of build is for.

The other case continues the forced choice. While light is forced, the portal value goes to 0 and back to 1, and the target must stay light throughout. Choosing system afterwards must give dark, since 1 is the latest value from the desktop. I do not check isAnimating during the forced flips, because whether setTheme restarts a change towards an equal theme is not something the interface settles.

Stepping the clock currently takes two lines each time, an assignment to now and a call to AnimationClock::tickAll. The new interrupted case needs four more such steps, and forgetting the tick would leave a check looking at a stale frame. One helper, showFrameAt, does both, and settle() and the existing 200 ms case use it too. The moments stay the same: 100, 199 and 200 ms after the choice, and 1000 ms further on in settle().

Finally, the test of the table values checks lerp only at 0 and 1. Brightness cannot be blended, and ThemeData states that it switches at the middle. I add one check at 0.25 and one at 0.75, which pin light in the first half and dark in the second. I leave 0.5 itself alone, since the wording does not say which side it belongs to. All of this stays inside the tests, so no program behaviour changes.

@@ -1,11 +1,13 @@
-// The application root's theme: the stored choice, the desktop's setting and the
-// 200 ms change.
+// The application root's theme: the stored choice and how it outlives a run, the
+// desktop's setting, and the 200 ms change, also when another choice interrupts it.
 #include <QApplication>
 #include <QDBusVariant>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/korvi_app.h"
 #include "platform/qt_platform.h"
@@ -36,6 +38,11 @@
     QSettings settings(iniFile, QSettings::IniFormat);
     settings.setValue("theme_mode", value);
   }
+  // The counterpart of store(): the text the ini file holds now, again bypassing the store.
+  std::string storedMode() const {
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    return settings.value("theme_mode").toString().toStdString();
+  }
   // Each scope reads and writes the fixture's ini file through a SettingsPreferenceStore and posts
   // results to the UI through the event loop.
   std::unique_ptr<ProviderScope> scopeWithStore() {
@@ -52,9 +59,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
     // Moving the clock 1000 ms, well past the 200 ms change, and ticking once ends any started
     // change; the assertion then proves none is left running.
-    now += 1000;
+    showFrameAt(now + 1000);
+    ASSERT_FALSE(app.isAnimating());
+  }
+
+  // Makes a choice, waits until the store has answered the write and settles the change. The load
+  // in settle reads the choice back, so a lost write would bring the old mode back here.
+  void choose(ProviderScope& scope, KorviApp& app, ThemeMode mode) {
+    bool answered = false;
+    scope.read(themeModeProvider).set(mode, [&] { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    settle(scope, app);
+  }
+  // Moves the test clock to `ms` and runs one frame of whatever is animating.
+  void showFrameAt(double ms) {
+    now = ms;
     AnimationClock::tickAll();
-    ASSERT_FALSE(app.isAnimating());
   }
 
   double now = 0;
@@ -90,8 +110,7 @@
   EXPECT_TRUE(app.isAnimating());
   EXPECT_EQ(app.targetTheme(), AppThemeDark::build());
   // Halfway, the screen background lies between the two.
-  now = start + 100;
-  AnimationClock::tickAll();
+  showFrameAt(start + 100);
   ASSERT_NE(app.theme(), ThemeData::light());
   // The red channel must lie strictly between the light and dark ends, so the background is being
   // blended, not switched.
@@ -99,13 +118,42 @@
   EXPECT_LT(red, 0xF0);
   EXPECT_GT(red, 0x0F);
   // Still running at 199 ms and finished at 200 ms, which pins the length of the change to 200 ms.
-  now = start + 199;
-  AnimationClock::tickAll();
-  EXPECT_TRUE(app.isAnimating());
-  now = start + 200;
-  AnimationClock::tickAll();
+  showFrameAt(start + 199);
+  EXPECT_TRUE(app.isAnimating());
+  showFrameAt(start + 200);
   EXPECT_FALSE(app.isAnimating());
   EXPECT_EQ(app.theme(), AppThemeDark::build());
+}
+
+// A choice made halfway through a change turns it round: the new change starts from the colours
+// shown at that moment and takes its own full 200 ms.
+TEST_F(AppTheme, ChoiceDuringAChangeStartsFromTheThemeShown) {
+  auto scope = scopeWithStore();
+  KorviApp app(*scope, system);
+  settle(*scope, app);
+  const double start = now;
+
+  scope->read(themeModeProvider).set(ThemeMode::dark);
+  showFrameAt(start + 100);
+  const int shown = app.theme().screenBackground.red();
+  ASSERT_LT(shown, 0xF0);
+  ASSERT_GT(shown, 0x0F);
+
+  scope->read(themeModeProvider).set(ThemeMode::light);
+  EXPECT_TRUE(app.isAnimating());
+  EXPECT_EQ(app.targetTheme(), ThemeData::light());
+  // No time has passed, so the background has not jumped to either end.
+  EXPECT_EQ(app.theme().screenBackground.red(), shown);
+  // The first change would have ended here; the second is halfway back to light.
+  showFrameAt(start + 200);
+  EXPECT_TRUE(app.isAnimating());
+  EXPECT_GT(app.theme().screenBackground.red(), shown);
+  EXPECT_LT(app.theme().screenBackground.red(), 0xF0);
+  showFrameAt(start + 299);
+  EXPECT_TRUE(app.isAnimating());
+  showFrameAt(start + 300);
+  EXPECT_FALSE(app.isAnimating());
+  EXPECT_EQ(app.theme(), ThemeData::light());
 }
 
 // Nothing is stored, so after the load the mode follows the portal value set on `system`: 1 gives
@@ -130,6 +178,67 @@
   scope->read(themeModeProvider).set(ThemeMode::light);
   settle(*scope, app);
   EXPECT_EQ(app.theme(), ThemeData::light());
+  // It holds while the desktop changes its mind; system mode then takes up the latest value.
+  system.setPortalValue(QVariant::fromValue(0u));
+  system.setPortalValue(QVariant::fromValue(1u));
+  EXPECT_EQ(app.targetTheme(), ThemeData::light());
+  choose(*scope, app, ThemeMode::system);
+  EXPECT_EQ(app.theme(), AppThemeDark::build());
+}
+
+// The desktop's scheme is known before the app is built, so the first theme is dark without a
+// change; the stored "light" wins once it is loaded.
+TEST_F(AppTheme, StoredLightWinsOverADarkDesktopAfterLoad) {
+  store("light");
+  system.setPortalValue(QVariant::fromValue(1u));
+  auto scope = scopeWithStore();
+  KorviApp app(*scope, system);
+  EXPECT_FALSE(app.isAnimating());
+  EXPECT_EQ(app.theme(), AppThemeDark::build());
+  settle(*scope, app);
+  EXPECT_EQ(scope->read(themeModeProvider).state(), ThemeMode::light);
+  EXPECT_EQ(app.theme(), ThemeData::light());
+}
+
+// Two runs on one ini file: the second scope and app know the choice only from the store.
+TEST_F(AppTheme, ChoiceOutlivesTheRun) {
+  {
+    auto scope = scopeWithStore();
+    KorviApp app(*scope, system);
+    settle(*scope, app);
+    choose(*scope, app, ThemeMode::dark);
+    EXPECT_EQ(storedMode(), "dark");
+  }
+  auto scope = scopeWithStore();
+  KorviApp app(*scope, system);
+  EXPECT_EQ(app.theme(), ThemeData::light());
+  settle(*scope, app);
+  EXPECT_EQ(scope->read(themeModeProvider).state(), ThemeMode::dark);
+  EXPECT_EQ(app.theme(), AppThemeDark::build());
+}
+
+// On a light desktop the step to light leaves the theme as it is, so the mode and the stored text
+// are checked beside it.
+TEST_F(AppTheme, CycleShowsAndStoresEachMode) {
+  auto scope = scopeWithStore();
+  KorviApp app(*scope, system);
+  settle(*scope, app);
+  struct Step {
+    ThemeMode mode;
+    const char* stored;
+    ThemeData theme;
+  };
+  for (const Step& step : {Step{ThemeMode::light, "light", ThemeData::light()},
+                           Step{ThemeMode::dark, "dark", AppThemeDark::build()},
+                           Step{ThemeMode::system, "system", ThemeData::light()}}) {
+    bool answered = false;
+    scope->read(themeModeProvider).cycle([&] { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(scope->read(themeModeProvider).state(), step.mode);
+    EXPECT_EQ(storedMode(), step.stored);
+    settle(*scope, app);
+    EXPECT_EQ(app.theme(), step.theme);
+  }
 }
 
 // Tests the store directly: writes and reads answer later from the event loop, a value that is not
@@ -179,6 +288,9 @@
   // The ends of an interpolation are the themes themselves.
   EXPECT_EQ(ThemeData::lerp(light, dark, 0), light);
   EXPECT_EQ(ThemeData::lerp(light, dark, 1), dark);
+  // Brightness cannot be blended: light in the first half, dark in the second.
+  EXPECT_EQ(ThemeData::lerp(light, dark, 0.25).brightness, Brightness::light);
+  EXPECT_EQ(ThemeData::lerp(light, dark, 0.75).brightness, Brightness::dark);
 }
 
 }  // namespace
